Reading a point in time is harder to follow and extend than it should be. When a field does not fit, the helper that reads numbers may already have cut the text short, which is safe only because its caller gives up at once. The limits for hour, minute and second are checked away from where those fields are read, and the rules for the fraction of a second sit in the middle of parseTime. We want failed reads to leave the text untouched, limits enforced as each field is read, and the fraction handled separately. Accepted texts and their results must stay the same.

The weak point is the contract of takeNumber. It removes the digits first and only then checks that the text in `behind` follows. If that second check fails, it returns false with a view that has already lost its digits. The present comment admits this and justifies it by what parseTime does afterwards, so the helper is correct only through its caller's behaviour. Anyone who wants to try one form and fall back to another would get a damaged view.

An example shows it. For "2026-05x04T10:00:00Z", the year is taken and the view starts with "05x04". The present code removes "05", finds "x" where "-" is expected, and returns false with the view at "x04T10:00:00Z". With the new code the view still starts with "05x04" after the failure. parseTime returns nullopt in both cases, so the difference is confined to the helper's contract.

The repair is to delay the removal until everything has been checked. The helper can test `text.substr(digits).starts_with(behind)` and then remove the digits and the separator in one step. The length check at the top already guarantees that at least `digits` characters are present, so substr cannot throw. I considered having the helper work on a copy and assign it back on success, but a single removal at the end is shorter and makes the guarantee obvious. The output parameter `number` may still be written on failure, so the comment promises only that `text` is unchanged.

The second awkwardness is where the limits live. The hour, minute and second are read in one long condition, and a later condition compares them with 23, 59 and 60. A reader has to match the two lists by hand. I give takeNumber a `highest` parameter, so that the width, the limit and the separator of a field stand together in its call. For "2026-05-04T10:00:61Z", the present code reads all six fields and then refuses because 61 is above 60. The new code refuses while reading the seconds, and the result is nullopt either way.

For the date fields I pass 9999, 12 and 31. The 9999 cannot refuse anything, because four digits never exceed it, but it keeps the calls uniform. The limit of 31 does not replace date.ok(), since that check knows the length of each month. It still has to refuse the 30th of February, and also a month or day of 0, because takeNumber has an upper limit only. I therefore keep date.ok() and have its comment name both cases. The remark about a second of 60 moves to the calls, where the number 60 now stands.

The third part is the fraction. Today it is a block inside parseTime that shortens the view one character at a time, counts digits, accumulates up to six of them and then scales up. I move it into its own helper, takeFraction, which returns an optional microseconds value. Zero is what it returns when no "." is present, and nullopt means a "." without a digit behind it. Returning nullopt for both would mix up a valid text with an invalid one, because a missing fraction is allowed.

Inside takeFraction I first find where the digits end and then build exactly six decimal places, using 0 for each place the text does not supply. For ".5Z" the present code reads 5 and multiplies by 10 five times, giving 500000. The new loop takes 5 and then five zeros, which also gives 500000. For ".1234567Z" both give 123456, since the seventh digit is dropped without rounding. When the text ends inside the digits, find_first_not_of returns npos, so I take the smaller of that and the size, which is why `<algorithm>` is needed. A text of just "." then has 0 digits and is refused, as before.

The end of parseTime becomes a plain sequence: check the date, take the fraction, and require that only "Z" remains. Offsets such as "+01:00" and trailing text are still refused by that last comparison. Both the player and the command line use parseTime, so I keep its results as they are, and its signature does not change either.

Tests should go through parseTime, because the helpers are local to this file. They should pin down the limits on both sides: hour 23 and 24, minute 59 and 60, second 60 and 61. They should also cover month 0, day 0 and the 30th of February. For the fraction, I want a missing one, ".5", exactly six digits, seven digits, a lone "." before "Z", and a text that ends right after the "." or after its digits. The case 23:59:60 landing on the next day's 00:00:00 is worth keeping explicit as well.

@@ -1,6 +1,7 @@
 // The text form of points in time in recordings and JSON output.
 #include "replay/Time.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -10,22 +11,36 @@
 
 using namespace std::chrono;
 
-/// Removes a number of exactly `digits` digits, followed by the text `behind`, from the front of
-/// `text`. False when `text` does not start so.
-bool takeNumber(std::string_view& text, size_t digits, std::string_view behind, unsigned& number) {
-  // Checking the length first means from_chars and starts_with never read past the view. On a
-  // false result the view may already be shortened, but parseTime then returns nullopt, so the
-  // shortened view is never used.
+/// Removes a number of exactly `digits` digits and at most `highest`, followed by the text
+/// `behind`, from the front of `text`. False, with `text` unchanged, when it does not start so.
+bool takeNumber(std::string_view& text, size_t digits, unsigned highest, std::string_view behind,
+                unsigned& number) {
+  // Checking the length first means from_chars never reads past the view and substr never throws.
   if (text.size() < digits + behind.size()) return false;
   const auto* end = text.data() + digits;
   const auto [rest, error] = std::from_chars(text.data(), end, number);
   // rest != end refuses fewer digits than asked, e.g. "7-" with digits 2. An unsigned from_chars
   // also refuses a sign or a space, so exactly `digits` decimal digits pass.
-  if (error != std::errc() || rest != end) return false;
-  text.remove_prefix(digits);
-  if (!text.starts_with(behind)) return false;
-  text.remove_prefix(behind.size());
+  if (error != std::errc() || rest != end || number > highest) return false;
+  if (!text.substr(digits).starts_with(behind)) return false;
+  text.remove_prefix(digits + behind.size());
   return true;
+}
+
+/// Removes a fraction of a second such as ".123456" from the front of `text`. Zero when `text` does
+/// not start with ".", and nullopt, with `text` unchanged, when no digit follows the ".".
+std::optional<microseconds> takeFraction(std::string_view& text) {
+  if (!text.starts_with('.')) return microseconds(0);
+  const size_t digits = std::min(text.find_first_not_of("0123456789", 1), text.size()) - 1;
+  if (digits == 0) return std::nullopt;
+  // Digits after the sixth are dropped, so the fraction is cut, not rounded. A shorter fraction is
+  // filled up with zeros: ".5" becomes 500000 µs.
+  uint32_t fraction = 0;
+  for (size_t i = 1; i <= 6; ++i) {
+    fraction = fraction * 10 + (i <= digits ? static_cast<uint32_t>(text[i] - '0') : 0);
+  }
+  text.remove_prefix(1 + digits);
+  return microseconds(fraction);
 }
 
 }  // namespace
@@ -53,32 +68,21 @@
   unsigned minute = 0;
   unsigned second = 0;
   // Each field must have its exact width, so "2026-5-04" is refused. The seconds take no separator
-  // because a fraction or "Z" follows them.
-  if (!takeNumber(text, 4, "-", y) || !takeNumber(text, 2, "-", m) ||
-      !takeNumber(text, 2, "T", d) || !takeNumber(text, 2, ":", hour) ||
-      !takeNumber(text, 2, ":", minute) || !takeNumber(text, 2, "", second)) {
+  // because a fraction or "Z" follows them. A second of 60 is let through and simply adds one more
+  // second, so 23:59:60 lands on the next day's 00:00:00.
+  if (!takeNumber(text, 4, 9999, "-", y) || !takeNumber(text, 2, 12, "-", m) ||
+      !takeNumber(text, 2, 31, "T", d) || !takeNumber(text, 2, 23, ":", hour) ||
+      !takeNumber(text, 2, 59, ":", minute) || !takeNumber(text, 2, 60, "", second)) {
     return std::nullopt;
   }
   const year_month_day date{year(static_cast<int>(y)), month(m), day(d)};
-  // date.ok() refuses days such as the 30th of February. A second of 60 is let through and simply
-  // adds one more second, so 23:59:60 lands on the next day's 00:00:00.
-  if (!date.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  uint32_t fraction = 0;
-  // Digits after the sixth are read but dropped, so the fraction is cut, not rounded. A shorter
-  // fraction is scaled up: ".5" reads 5 and becomes 500000 µs. A lone "." is refused.
-  if (text.starts_with('.')) {
-    text.remove_prefix(1);
-    size_t digits = 0;
-    for (; !text.empty() && text[0] >= '0' && text[0] <= '9'; text.remove_prefix(1)) {
-      if (++digits <= 6) fraction = fraction * 10 + static_cast<uint32_t>(text[0] - '0');
-    }
-    if (digits == 0) return std::nullopt;
-    for (; digits < 6; ++digits) fraction *= 10;
-  }
+  // date.ok() refuses a month or day of 0 and days such as the 30th of February.
+  if (!date.ok()) return std::nullopt;
+  const auto fraction = takeFraction(text);
   // Only a single "Z" may remain, so offsets such as "+01:00" and trailing text are refused.
-  if (text != "Z") return std::nullopt;
+  if (!fraction || text != "Z") return std::nullopt;
   return sys_days(date).time_since_epoch() + hours(hour) + minutes(minute) + seconds(second) +
-         microseconds(fraction);
+         *fraction;
 }
 
 }  // namespace Replay
